The test that starts qx4t-plcsim as a real program always uses the same fixed command line, `--model B0 --version 0150 --mode 80`, and of the PLC's status it checks only the version. If the program accepted `--description`, `--mode`, `--fault` or `--fault-count` and then ignored them, that test would still pass. Let tests start the program with options of their own choosing. Cover a run that sets a description, update mode and a fault limited to one request, and check the model in the existing run too. The existing start, serve and SIGTERM checks must stay.

The test that starts qx4t-plcsim forks, redirects standard output into a pipe and calls `execl` with a literal argument list: `--model B0 --version 0150 --mode 80`. The parent then reads the first line, expects a `pts/` name, and later checks that the status reports version `0150`. Apart from `programPath`, everything needed to launch the program sits inside that one test body, so a second run with other options would mean copying the pipe, the fork, the error message for a failed exec and the read loop.

The run also proves less than its command line suggests. It passes `--model B0` but never compares `status.strModel`, and it passes `--mode 80`, which is the mode a simulated PLC has by default, as `PlcConfig` sets `mode` to 0x80. The default model is `B1`, so comparing the model with `B0` does show that the option arrived. A comparison with mode `80` would show nothing, which is why I check only the model there and leave the mode to a second run that asks for a different value.

The launch code already has the right shape, so I turn it into a function, `startProgram`, which takes the folder, a vector of options, and references that receive the process id and the first line printed. The assertions on `pipe` and `fork` can stay as they are, because a gtest fatal assertion is allowed in a function that returns void. That is also why the results come back through references and not as a return value. A fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `fork` would let the test carry on with a useless process id.

With a variable number of options `execl` no longer fits, so the child builds an argument vector and calls `execv`. The vector starts with `qx4t-plcsim` as the program's own name, continues with the caller's options and ends with a null pointer. `execv` wants pointers to non-const `char` although it does not modify the strings, hence the `const_cast`. The strings belong to the caller's vector, which the forked child has its own copy of, so the pointers stay valid until the exec. If the exec fails, the message with `strerror(errno)` still goes into the pipe and the parent still shows it as the line it read.

I considered running the program through the shell with `popen`, but that suits a command that prints something and exits. This program keeps serving until it is told to stop, and the test needs its process id to send SIGTERM and collect the exit status. Starting a `PtyServer` in the test process with the same configuration would not help either: it would skip the program's option parsing, which is exactly the part that the second run is there to check.

Stopping the program becomes a function too, `stopProgram`, because both runs have to send SIGTERM, wait for that process and require exit status 0. The check that the registry is empty afterwards stays in each test, next to the folder it concerns. The existing run therefore keeps its order: start, list, read the status, stop, look for leftovers.

The second run passes `--mode 90`, `--description "TEMLO PLC (bench 3)"`, and a fault with `--fault-count 1`. The description must appear in the registry entry in place of `TEMLO PLC (simulated)`, the simulator's default. For the fault I use `WrongBcc`, which is the normal reply with a wrong block check, and I take its command-line spelling from `faultName`, so the test does not keep a second copy of a name that belongs to the catalogue.

The expected values follow from that command line. The first `ReadPlcStatus` gets the spoiled reply and returns 401, the link's code for a wrong block check. The second request is past the count of one, so its reply is sound, and the call returns 1 and not 0 because mode 0x90 contains the update-mode bit 0x10; `strMode` is then `90`. If the program ignored the fault, the first read would return 1. If it ignored the count, the second would return 401 again. With the fixed command line, none of these mistakes can be noticed.

I stay away from faults that attach a second PLC or bring the port back under another name. The parent closes its end of the pipe after the first line, and the program may print something more in those cases; writing to a pipe without a reader would probably kill it with SIGPIPE and spoil the exit status check. Supporting them would first require keeping the pipe open, which this run does not need.

One limit remains as it is: if a fatal assertion fails between starting and stopping, the simulator is left running. That is already so in the existing run, and it only happens when a test fails. `startProgram` clears the line before reading, so text left in the caller's string cannot pass for output of the program.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "firmware/Images.h"
 #include "link/ComManager.h"
@@ -216,10 +217,21 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qx4t-plcsim";
 }
 
-TEST_F(PtyTest, TheProgramPrintsItsPortServesAndCleansUpOnSigterm) {
+// Ends the program with SIGTERM, which must make it exit with status 0.
+void stopProgram(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int wstatus = 0;
+    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+}
+
+// Starts qx4t-plcsim with the given options and the registry inside folder; pid receives its
+// process and line the first line it prints.
+void startProgram(const std::string& folder, const std::vector<std::string>& options, pid_t& pid,
+                  std::string& line) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    pid_t pid = ::fork();
+    pid = ::fork();
     ASSERT_GE(pid, 0);
     // Child: stdout goes into the pipe, and XDG_RUNTIME_DIR set to the test folder makes the
     // program register under folder/qx4t/ports, where the parent reads.
@@ -228,8 +240,12 @@
         ::close(out[0]);
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         std::string path = programPath();
-        ::execl(path.c_str(), "qx4t-plcsim", "--model", "B0", "--version", "0150", "--mode", "80",
-                static_cast<char*>(nullptr));
+        // execv takes pointers to non-const characters but leaves the strings alone.
+        std::vector<char*> argv{const_cast<char*>("qx4t-plcsim")};
+        for (const auto& option : options)
+            argv.push_back(const_cast<char*>(option.c_str()));
+        argv.push_back(nullptr);
+        ::execv(path.c_str(), argv.data());
         // The first line is what the test reads: make it say why the program did not start.
         std::string failed = "exec " + path + ": " + std::strerror(errno) + "\n";
         // Written straight to descriptor 1, now the pipe; _exit then leaves without running the
@@ -238,13 +254,20 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string line;
+    line.clear();
     char c;
     // Reads one byte at a time up to the first newline; closing the parent's write end above lets
     // read return 0 at end of file if the child dies silently.
     while (::read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     ::close(out[0]);
+}
+
+TEST_F(PtyTest, TheProgramPrintsItsPortServesAndCleansUpOnSigterm) {
+    pid_t pid = -1;
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(startProgram(
+        folder, {"--model", "B0", "--version", "0150", "--mode", "80"}, pid, line));
     ASSERT_EQ(line.rfind("pts/", 0), 0u) << line;
 
     auto listed = ports::readVirtualPorts(folder + "/qx4t/ports");
@@ -256,14 +279,41 @@
     ASSERT_EQ(link.OpenPort(wide(line)), 0);
     stPlcStatus status;
     EXPECT_EQ(link.ReadPlcStatus(&status), 0);
+    EXPECT_EQ(status.strModel, L"B0");
     EXPECT_EQ(status.strVersion, L"0150");
     link.ClosePort();
 
-    ::kill(pid, SIGTERM);
-    int wstatus = 0;
-    // SIGTERM must make the program exit with status 0 and remove its registry entry.
-    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    ASSERT_NO_FATAL_FAILURE(stopProgram(pid));
+    // SIGTERM must also make the program remove its registry entry.
+    EXPECT_TRUE(ports::readVirtualPorts(folder + "/qx4t/ports").empty());
+}
+
+TEST_F(PtyTest, TheProgramServesThePlcItsOptionsDescribe) {
+    pid_t pid = -1;
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(startProgram(
+        folder,
+        {"--mode", "90", "--description", "TEMLO PLC (bench 3)", "--fault",
+         std::string(faultName(FaultKind::WrongBcc)), "--fault-count", "1"},
+        pid, line));
+    ASSERT_EQ(line.rfind("pts/", 0), 0u) << line;
+
+    auto listed = ports::readVirtualPorts(folder + "/qx4t/ports");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, line);
+    EXPECT_EQ(listed[0].description, "TEMLO PLC (bench 3)");
+
+    CComManager link;
+    ASSERT_EQ(link.OpenPort(wide(line)), 0);
+    stPlcStatus status;
+    // The fault spoils the block check of one reply; the next one is sound and reports the
+    // update mode, for which the status read returns 1.
+    EXPECT_EQ(link.ReadPlcStatus(&status), 401);
+    EXPECT_EQ(link.ReadPlcStatus(&status), 1);
+    EXPECT_EQ(status.strMode, L"90");
+    link.ClosePort();
+
+    ASSERT_NO_FATAL_FAILURE(stopProgram(pid));
     EXPECT_TRUE(ports::readVirtualPorts(folder + "/qx4t/ports").empty());
 }
 
